On the blind-bag prize cards, the glow behind a card gives its rarity by colour alone. The four glows are the same panel in four tints, so a player who cannot tell the blue from the purple, or who sees only one card, cannot read from the glow how rare the prize is.

Show the rarity on each prize card as a countable mark as well: one for the lowest rarity, up to four for the highest. It should appear and disappear with the card's glow, stay readable against the opening's effects, and take no presses.

BuildCard makes one glow panel per rarity, named objFxRare0 to objFxRare3, and stores them in card->objFxRare in rarity order. All four come out of the same loop with the same size, offset and rounded shape. The only property that depends on r, apart from the name, is the colour, which comes from kRareGlow[r]. The glow therefore carries the rarity as a tint and a slightly rising alpha, and nothing else.

That is weak for two reasons. Rows 1 and 2 of kRareGlow are a blue {0.3, 0.6, 1} and a purple {0.7, 0.35, 1}, with alphas of 0.7 and 0.75. They share a full blue channel and differ mostly in red, which is the difference that some colour-blind players see poorly. Also, a tint has no order of its own: a player who sees one purple card has no means of knowing from the glow whether purple beats blue. A count answers both questions without any legend.

I want the count to be visible exactly when the glow is. The simplest way is to make the marks children of the glow panel. Each glow is switched off at the end of its own construction, and the card's component probably switches on the one that matches the prize. Children of an inactive object are inactive in the hierarchy, so the marks follow the glow without any new field on UIGiftBlindBag and without any change to the code that picks the rarity. The alternative is one row on the card whose marks are switched on one by one, but that needs a new list in the component's header and new logic there, which is more than this view should require.

Being children of the glow has one consequence for placement. The glows come before the face among the card's children, so the face is drawn over them and hides whatever lies in their middle. The glow is 126 by 156 and the face 110 by 140, which leaves an 8 pixel rim. A mark that fits into 8 pixels is too small to count comfortably, so the row has to stand outside the glow. I put it above the top edge and not below the bottom one, because the lower part of the screen probably holds the button that leaves the opening, and a card that is scaled up when it lands could push the row behind that button.

The marks also need their own background. The opening throws round sparkles around the landed card, and small light circles drawn straight onto the shade could be mistaken for them. A dark plate with light pips avoids this. Colors::kCaptionDark and Colors::kPaper are already the default pair for the pills in UiBuild, so the row matches the rest of the screens and needs no new colour. I keep the pips in one colour for all rarities, because the count is meant to work without the tint.

The numbers are simple. A pip is 12 across, neighbouring centres are 18 apart, and the plate has 6 pixels of padding at each end. The plate's width is rare * 18 + 12 + 2 * 6. Its height is 20 and its centre is 14 above the glow's top edge, so its lower edge clears the glow by 4 pixels. These lengths are in the card's own pixels, so they scale with the card.

Take rarity 0 first. At present its glow is one grey panel with no children. With the change it carries a plate 24 wide with a single pip at x = 0. For rarity 3 the present result is the same panel in gold. With the change it carries a plate 78 wide with four pips at -27, -9, 9 and 27. The outer pips reach 33 from the centre and the plate reaches 39, which is the 6 pixels of padding, and 78 is well inside the glow's 126.

Presses matter here, because holding a finger on the opening is what tears the bag and the cards lie over the shade that receives it. Panels take the pointer by default, so both the plate and each pip go through Quiet, as the glow itself does. Missing one of them would create a small dead spot above a card.

The list objFxRare keeps its length and its order, since the row is added to a glow and not pushed beside it. Code that indexes the list by rarity gets the same objects as before. If the component scales a glow, the row moves with it, which looks right to me. If it fades the glow by changing the panel's colour, the row does not fade with it, and that still has to be checked in the component.

A test should build the screen, take a card, and check for each r that objFxRare[r] has a child named objRarePips with r + 1 children. It should also check that the plate and the pips have raycastTarget false, and that the row is inactive in the hierarchy while its glow is switched off. The comments that describe what a card consists of need to mention the row too, because they now place everything that describes the prize on the face.

@@ -4,7 +4,8 @@
  * the way in: it registers the looks first, builds the shop, has BuildOpening make the second
  * screen beside it, links the two both ways and registers the lobby hooks last. The prize table is
  * loaded once and shared by the shop and the eleven prize cards, and the cards share their avatar,
- * frame and game tables too. Both screens and the cards are left inactive.
+ * frame and game tables too. A card shows its rarity twice, by the colour of its glow and by a row
+ * of pips that can be counted. Both screens and the cards are left inactive.
  */
 #include "lobby/blind_bag/BlindBagViews.h"
 
@@ -46,6 +47,15 @@
                                     {0.3f, 0.6f, 1.f, 0.7f},
                                     {0.7f, 0.35f, 1.f, 0.75f},
                                     {1.f, 0.78f, 0.2f, 0.85f}};
+// The row of pips above a prize card, in the card's own pixels, so it grows and shrinks with the
+// card. The step is measured between the centres of neighbouring pips, which leaves 18 - 12 = 6
+// pixels between them, the same as the padding at the ends of the plate.
+constexpr float kPipSize = 12;
+constexpr float kPipStep = 18;
+constexpr float kPipPadding = 6;
+constexpr float kPipPlateHeight = 20;
+// From the glow's top edge up to the plate's centre: 14 - 20 / 2 = 4 pixels stay free between them.
+constexpr float kPipPlateLift = 14;
 
 // Keeps a decoration from catching presses meant for what lies under it. The same image comes
 // back, so the call can wrap a builder; faces that go to AddButton must not pass through here,
@@ -53,6 +63,33 @@
 engine::Image* Quiet(engine::Image* image) {
     image->raycastTarget = false;
     return image;
+}
+
+// Counts a rarity out for players who cannot tell the glows apart by colour: one pip for rarity 0,
+// four for rarity 3. The row is a child of the glow, so whatever switches the glow on or off does
+// the same to its pips.
+void AddRarePips(engine::Transform* glow, int rare) {
+    // The plate fits its pips: rarity 0 gives 12 + 2 * 6 = 24 pixels and rarity 3 gives 3 * 18 +
+    // 24 = 78, still narrower than the card.
+    const auto steps = static_cast<float>(rare);
+    // The dark plate keeps the pips from being lost among the round sparkles of fxRarePack.
+    engine::Image* plate =
+        Quiet(UiBuild::Panel("objRarePips", glow,
+                             {.anchor = {0.5f, 1.f},
+                              .size = {steps * kPipStep + kPipSize + 2 * kPipPadding, kPipPlateHeight},
+                              .offset = {0, kPipPlateLift},
+                              .color = Colors::kCaptionDark}));
+    plate->cornerRadius = kPipPlateHeight / 2;
+    for (int p = 0; p <= rare; ++p) {
+        // Centred on the plate: rarity 3 puts its pips at -27, -9, 9 and 27.
+        const float x = (static_cast<float>(p) - steps / 2) * kPipStep;
+        Quiet(UiBuild::Panel("pip" + std::to_string(p), plate->transform(),
+                             {.anchor = {0.5f, 0.5f},
+                              .size = {kPipSize, kPipSize},
+                              .offset = {x, 0},
+                              .color = Colors::kPaper,
+                              .shape = engine::Image::Shape::Circle}));
+    }
 }
 
 void RegisterButtonLooks() {
@@ -183,7 +220,8 @@
 }
 
 // Builds one hidden, empty prize card. The rarity glows hang on the card's root and come first,
-// the face covers their middle, and everything that describes the prize is a child of the face.
+// each with its row of pips; the face covers their middle, and everything else that describes the
+// prize is a child of the face.
 // Texts start empty and the picture groups off, so the component has to fill in a prize before the
 // card is shown.
 UIGiftBlindBag* BuildCard(const std::string& name, engine::Transform* parent,
@@ -195,13 +233,15 @@
     engine::Transform* at = object->transform();
     for (int r = 0; r < kRarities; ++r) {
         // A glow is 126 by 156 against the face's 110 by 140, so (126 - 110) / 2 = 8 pixels show
-        // on each side as a rim around the card.
+        // on each side as a rim around the card. That is too thin for the pips, and the face would
+        // hide them further in, so their plate stands above the glow.
         engine::Image* glow = Quiet(UiBuild::Panel("objFxRare" + std::to_string(r), at,
                                                    {.anchor = {0.5f, 0.5f},
                                                     .size = {126, 156},
                                                     .offset = {},
                                                     .color = kRareGlow[r],
                                                     .shape = engine::Image::Shape::RoundedRectangle}));
+        AddRarePips(glow->transform(), r);
         glow->gameObject()->SetActive(false);
         // Pushed in rarity order, so objFxRare[r] is the glow of rarity r; a glow left out here
         // would shift the ones after it.
